The host's screen reports and advertisement results are passed on exactly as they arrive, even when they make no sense. A report with a blank screen name reaches analytics without a usable name. A result for delegate address 0 still queues main-thread work, although 0 means that there is no delegate. A result code the game does not define travels on as it is.

Blank names should fall back to the screen class, and reports with neither should be dropped. Results for address 0 should be dropped, and unknown codes should count as an error. Valid values must arrive unchanged.

Two of the host's calls carry values that mean something to the game, as opposed to opaque pointers. These are nativeSetCurrentScreen, with two strings, and nativeDidUnityAdsFinish, with an address and a result code. At present both functions log their name and pass their arguments on unexamined. That is right for handles the game must not look into, but a screen name or a result code can be wrong in ways this layer is able to recognise.

The screen report is the first case. nativeSetCurrentScreen calls Analytics::setCurrentScreen(screenName, screenClass) whatever the strings hold. The JNI side builds both strings from Java strings, and a missing Java string probably becomes an empty one there. An empty or whitespace-only name then goes to analytics as if it were a screen, and nobody can read anything useful from that report.

Simply dropping every report with a blank name would be the shortest answer, but it throws away information. If the class is present, it still identifies the screen, while a dropped report would leave the previous screen standing as the current one. I therefore use the class as the name when the name is blank, and I drop the report only when both are blank. A blank class beside a good name is harmless, so that combination goes through as it does now.

For example, nativeSetCurrentScreen("", "TitleScene") currently results in Analytics::setCurrentScreen("", "TitleScene"). With the fallback, the call becomes Analytics::setCurrentScreen("TitleScene", "TitleScene"). An input of "  " and "" reaches analytics today, and it will end in a log line instead. A normal pair such as "Menu" and "MenuScene" arrives as before. I do not trim names either, because a name with stray spaces around it is still a name, and changing it would split or merge existing report entries.

The second case is the delegate address. The host interface defines 0 in setUnityAdsDelegate as the instruction to forget the delegate. The desktop host loads its stored delegate address only when its worker runs the answer, so a delegate withdrawn while an advertisement is running can plausibly lead to a call with 0. Today that call still posts a task, which can reach nobody: Native::deliverUnityAdsFinish promises to reach only the registered delegate. Returning before MainThread::post states the outcome where it is already known.

The check has to compare with 0 exactly. It is tempting to refuse anything that is not positive, but the address travels as a signed int64_t, so a valid pointer whose top bit is set arrives as a negative number. Some 64-bit Android devices put a tag in the upper byte of heap pointers, which produces just such values. I also leave every non-zero address to the delivery step, since only the main thread can tell whether that delegate is still registered.

The third case is the result code. UnityAdsAdapterResult has the values 0 for skipped, 1 for completed and 2 for error, but the parameter is a plain int32_t. A code such as 7 is currently captured and handed to Native::deliverUnityAdsFinish as 7. From there it probably becomes a UnityAdsAdapterResult that matches no enumerator, and a delegate that switches over the three names would do nothing at all with it.

I map any undefined code to UnityAdsAdapterResultError. The enum's own documentation says that a value outside the two ordinary endings means nothing was shown, so error is the defined value with the same meaning. Dropping the result would be worse, because a delegate waiting for the end of the advertisement would never hear of it. With the mapping, 7 and -1 both arrive as 2, while 0, 1 and 2 arrive untouched. In particular, an unknown code can never turn into a completed advertisement.

All of this belongs at the entry points and not further in. The values come from outside the game here, and both checks need only the arguments, so they are safe on any calling thread. The screen report must still avoid a hop to the main thread, and the advertisement result must still be captured by value, because its task may run after the function has returned. The comments that explain both points stay true. The comment at the top of the file needs a sentence of its own, since it would otherwise suggest that everything is merely routed on.

The activity life-cycle calls need no equivalent. Their pointers are opaque, and a null saved state is legitimate: the desktop host passes nullptr to nativeOnActivityCreated. Refusing null there would break a caller that is right today. I add the header that declares the result values explicitly, even though the bridge header brings it in, because the code now uses those names directly.

A test should pin down both sides of each check. For the screen report, that means a blank name with a class, two blank strings, and a good name with an empty class. For advertisements, it means that codes 0, 1 and 2 reach a registered delegate unchanged, that one code above and one below that range arrive as error, and that address 0 reaches nobody. The advertisement cases need a main loop that runs the posted work, because MainThread::post drops it when there is no director.

@@ -1,7 +1,9 @@
 /*
  * Receives the host's calls and routes them on. Activity lifecycle calls go to the game services
  * kit, the screen report to Analytics, and the advertisement result is posted to the main thread.
- * The activity, state and data pointers are passed through without being looked into.
+ * The activity, state and data pointers are passed through without being looked into. The values the
+ * game does understand are checked: a report that identifies no screen and a result for no delegate
+ * stop here, and a result code the game does not define goes on as an error.
  */
 #include "Platform/EntryPoints.h"
 
@@ -9,7 +11,11 @@
 #include "Platform/GPGSAndroidAdapter.h"
 #include "Platform/MainThread.h"
 #include "Platform/Native.h"
+#include "Platform/UnityAdsAdapter.h"
 #include "engine/base/Log.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,6 +26,30 @@
 {
     if (GameServicesKit* kit = GPGSAndroidAdapter::getKit()) {
         hook(*kit);
+    }
+}
+
+// The address that stands for "no delegate" between the game and the host.
+constexpr int64_t NoDelegateAddress = 0;
+
+// True for an empty text and for one of nothing but white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The result itself if UnityAdsAdapterResult defines it, else the error result: an unknown code means
+// that nothing was shown, and the delegate still has to hear that the advertisement is over.
+int32_t toDefinedAdsResult(int32_t result)
+{
+    switch (result) {
+    case UnityAdsAdapterResultSkipped:
+    case UnityAdsAdapterResultCompleted:
+    case UnityAdsAdapterResultError:
+        return result;
+    default:
+        engine::log("nativeDidUnityAdsFinish: unknown result, taken as an error");
+        return UnityAdsAdapterResultError;
     }
 }
 
@@ -76,9 +106,16 @@
 void nativeSetCurrentScreen(const std::string& screenName, const std::string& screenClass)
 {
     engine::log("nativeSetCurrentScreen");
+    // The class still identifies the screen when the name is missing; without either there is
+    // nothing to report.
+    const std::string& reportedName = isBlank(screenName) ? screenClass : screenName;
+    if (isBlank(reportedName)) {
+        engine::log("nativeSetCurrentScreen: no name and no class, report dropped");
+        return;
+    }
     // Runs on the calling thread without a hop to the main one; the kit pointer is atomic for this
     // reason.
-    Analytics::setCurrentScreen(screenName, screenClass);
+    Analytics::setCurrentScreen(reportedName, screenClass);
 }
 
 std::string nativeGetUnityAdsId()
@@ -92,7 +129,16 @@
 void nativeDidUnityAdsFinish(int64_t delegateAddress, int32_t result)
 {
     engine::log("nativeDidUnityAdsFinish");
+    // Only 0 is refused, not every value below 1: a valid address with its top bit set arrives here
+    // as a negative number.
+    if (delegateAddress == NoDelegateAddress) {
+        engine::log("nativeDidUnityAdsFinish: no delegate, result dropped");
+        return;
+    }
+    const int32_t definedResult = toDefinedAdsResult(result);
     // Captured by value because the task may run after this function has returned. The delegate
     // address stays a plain number here and is handed over only inside the posted task.
-    MainThread::post([delegateAddress, result] { Native::deliverUnityAdsFinish(delegateAddress, result); });
+    MainThread::post([delegateAddress, definedResult] {
+        Native::deliverUnityAdsFinish(delegateAddress, definedResult);
+    });
 }
